When a decoder refuses an editor answer, the caller gets BAD_DOLV, but the trace does not say why. It also has no exit mark for the entry it opened, so each refusal leaves later trace lines indented two blanks too far. A refused answer should leave a trace line that names the part at fault and what is wrong with it, or names the underlying failure when the text reader raised one. The exit mark should then follow. Refusals must still raise BAD_DOLV and leave the buffer untouched, and accepted answers must keep their results and trace lines.

The decoding function opens with an entry mark that holds the decoder's name and the received line, and it writes the matching exit mark as its last step before returning. Between those two points there are many ways to refuse the line, and each of them leaves by an exception that skips the exit mark. The entry is therefore balanced only when the answer is good.

This matters because of how the trace facility treats these marks. A line beginning with "-->" indents the lines that follow by two blanks, and a line beginning with "<--" takes those two blanks back. A refused answer raises the indentation and does not restore it, so whatever any unit traces afterwards is shifted. After ten refusals in one session the shift is twenty blanks, and the nesting in the file no longer means anything.

The second problem is that the reason for the refusal is lost. `malformed` is an empty struct, and `decimal` throws it for four different faults: no digits, a character that is not a digit, a value above 2147483647 and a value below `lowest`. The checks on the text field throw the same empty value. The handler turns all of them into BAD_DOLV, and so does the handler for `zt_error::error`, although that exception carries a name.

With the trace category on, take `decode_mi` on `MI(1x,5:hello)`. Today the trace shows the entry mark and then the first word, `MI(1x`, and stops there. The reader has to work out that the digits after the parenthesis were the fault. With the new lines, the word is followed by `ligne refusee : identificateur : valeur non decimale` and then by `<-- DECODE_MI`, and the indentation is back where it was before the call.

A second example is `MI(1,5:hello)` with a buffer of four characters. The line is well formed, and today its trace reaches `La taille de la chaine : 5` before BAD_DOLV leaves without a word. This is the more misleading case, because everything traced looks right and the fault lies with the room the caller gave. The new trace ends with `ligne refusee : texte : plus long que le tampon`, followed by the exit mark.

For the marks I use a small class whose constructor writes the entry and whose destructor writes the exit. The alternative is to write the exit mark by hand in each handler as well as on the normal path. That is shorter, but it is the arrangement that failed here: the next way out that someone adds would forget it again. `borrowed_slot` already solves the same kind of problem in this way for the reader slot, so the idiom fits its surroundings.

The destructor can run while BAD_DOLV is propagating, so it must not let an exception escape. I wrap its trace in a try block that swallows everything, as `borrowed_slot` does for closing. The exit text is built in the constructor, which means the destructor itself has no string to assemble. If a mark were lost anyway, the caller would still get the answer or the refusal that it was due.

For the reasons, I give `malformed` two string views, the field at fault and the fault. Both come from literals or from the constant array of number names, so nothing dangles when the exception leaves the frame that threw it. `decimal` takes the field's name as a new first argument, because it is the place that knows which of the four faults occurred but not which number it was reading. The loop over the leading numbers picks the name with the same index that it uses to store the value.

I considered a separate exception type for each fault, or putting the reason into BAD_DOLV itself. The first adds many types for something that only ends up as text in a trace. The second would change a type that the header publishes, and callers only need to know that the answer is unusable. Keeping the detail inside the file and in the trace leaves the interface alone.

Two refusals throw BAD_DOLV directly today, outside the try block: a line of exactly two characters that differs from the expected code, and a text longer than the caller's buffer. I move both checks inside the block and make them throw `malformed`, so that all refusals pass through the same two handlers. The code check still comes before the slot is borrowed. The buffer check now runs while the slot is open, but the slot is closed during unwinding, before the handler runs, and the check still comes before the `memcpy`, so a refused text does not reach the buffer.

A failure of the text reader has no field to blame, so there I trace the exception's own name. When no slot is free, the line reads `ligne refusee : UTILITAIRES_POUR_FICHIERS_TEXTE.GESTION_FIC_CONF_ERROR`. A line over 350 characters should show the name of `STRING_TOO_LONG` in the same way. Both cases have nothing to do with each other, and they are indistinguishable in the trace at present.

The condition on the length and its colon covers several shapes at once: a field that begins with a colon, a field without any colon, and a length cut off by a comma. I keep it as one condition with one reason, that a length followed by ":" is expected, since that sentence is true for all of them. The check against `room` gets its own reason. In `MI(1,9:hello)` the room is five characters and the announced length is nine, so the trace says that the text is shorter than its length.

On an accepted answer the sequence of lines should stay as it is. The entry mark has the same text and is still written first, `apres traitement : ` still comes after the slot is closed, and the exit mark still comes last, because the object that writes it is declared before everything else in the function and so is destroyed last. The new texts are in unaccented French, like the trace texts that the function already writes.

Tests should pin down three things. `indentation_for_tests` should give the same number before and after a refused call with the category enabled, for a malformed number, a short buffer and a full set of slots. The trace of each of these should hold the expected reason directly before the exit mark. A good line should still give exactly its present trace, and the existing checks that refusals raise BAD_DOLV should hold unmodified.

@@ -30,6 +30,36 @@
     std::string line(head);
     line.append(text);
     trace(line);
+}
+
+// The entry and exit marks of one decoding.  The exit mark is written however
+// the decoding ends: the entry mark indents the lines that follow, and a
+// refused line must not leave them so.
+class traced_call {
+  public:
+    traced_call(std::string_view name, std::string_view line) : exit_("<-- ") {
+        exit_.append(name);
+        std::string entry = "--> ";
+        entry.append(name).append(" (\"").append(line).append("\")");
+        trace(entry);
+    }
+    traced_call(const traced_call&) = delete;
+    traced_call& operator=(const traced_call&) = delete;
+    ~traced_call() {
+        try {
+            trace(exit_);
+        } catch (...) {  // a lost mark must not take the place of the answer
+        }
+    }
+
+  private:
+    std::string exit_;
+};
+
+// Traces why the line is refused, and refuses it.
+[[noreturn]] void refuse(std::string_view reason) {
+    trace("ligne refusee : ", reason);
+    throw BAD_DOLV();
 }
 
 // A reader slot for word splitting, given back however the decoding ends.
@@ -50,19 +80,27 @@
     std::int32_t slot_;
 };
 
-// The refusal of a line that is not of the accepted form.
-struct malformed {};
-
-// A decimal number of at least `lowest`, made of digits only.
-std::int32_t decimal(std::string_view digits, std::int32_t lowest) {
-    if (digits.empty()) throw malformed{};
+// The refusal of a line that cannot be accepted: the field at fault and what
+// is wrong with it, as the trace tells them.  Both are static texts.
+struct malformed {
+    std::string_view field;
+    std::string_view fault;
+};
+
+// The leading numbers of an answer as a refusal names them, in their order.
+constexpr std::string_view number_names[3] = {"identificateur", "premier entier", "second entier"};
+
+// A decimal number of at least `lowest`, made of digits only; `field` names
+// it in a refusal.
+std::int32_t decimal(std::string_view field, std::string_view digits, std::int32_t lowest) {
+    if (digits.empty()) throw malformed{field, "valeur absente"};
     std::int64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') throw malformed{};
+        if (c < '0' || c > '9') throw malformed{field, "valeur non decimale"};
         value = value * 10 + (c - '0');
-        if (value > 2147483647) throw malformed{};
-    }
-    if (value < lowest) throw malformed{};
+        if (value > 2147483647) throw malformed{field, "valeur trop grande"};
+    }
+    if (value < lowest) throw malformed{field, "valeur trop petite"};
     return static_cast<std::int32_t>(value);
 }
 
@@ -89,13 +127,14 @@
 // and its text field, which follows them.
 decoded decode(std::string_view name, std::string_view code, std::string_view line,
                std::span<char> text, std::int32_t integers) {
-    std::string entry = "--> ";
-    entry.append(name).append(" (\"").append(line).append("\")");
-    trace(entry);
-    if (line.size() == 2 && line != code) throw BAD_DOLV();
+    const traced_call marks(name, line);
 
     decoded d;
+    // Every refusal is raised in this block: it is traced with its reason,
+    // then leaves as BAD_DOLV.
     try {
+        if (line.size() == 2 && line != code) throw malformed{"code", "inattendu"};
+
         const borrowed_slot slot;
         reader::indique_separateur(slot.number(), ',');
 
@@ -105,7 +144,7 @@
             // The identifier follows the two-letter code and "(".
             const std::string_view digits =
                 k == 1 ? view(word).substr(std::min<std::size_t>(3, word.length)) : view(word);
-            d.numbers[k - 1] = decimal(digits, 1);
+            d.numbers[k - 1] = decimal(number_names[k - 1], digits, 1);
         }
 
         const zt_strings::vstring field =
@@ -125,28 +164,27 @@
             if (line.substr(field_at, static_cast<std::size_t>(length_word.length)) !=
                     view(length_word) ||
                 colon_at >= line.size() || line[colon_at] != ':')
-                throw malformed{};
-            d.length = decimal(view(length_word), 0);
+                throw malformed{"texte", "longueur suivie de ':' attendue"};
+            d.length = decimal("longueur du texte", view(length_word), 0);
             // The text lies between that ":" and the last character.
             const std::size_t room = colon_at + 1 < line.size() ? line.size() - 2 - colon_at : 0;
-            if (static_cast<std::size_t>(d.length) > room) throw malformed{};
+            if (static_cast<std::size_t>(d.length) > room)
+                throw malformed{"texte", "plus court que sa longueur"};
             d.text_at = line.size() - 1 - static_cast<std::size_t>(d.length);
         }
-    } catch (const malformed&) {
-        throw BAD_DOLV();
-    } catch (const zt_error::error&) {  // no free slot, an over-long line, ...
-        throw BAD_DOLV();
-    }
-    if (static_cast<std::size_t>(d.length) > text.size()) throw BAD_DOLV();
+        if (static_cast<std::size_t>(d.length) > text.size())
+            throw malformed{"texte", "plus long que le tampon"};
+    } catch (const malformed& m) {
+        refuse(zt_strings::joined({m.field, " : ", m.fault}));
+    } catch (const zt_error::error& e) {  // no free slot, an over-long line, ...
+        refuse(e.name());
+    }
 
     const std::string_view result = line.substr(d.text_at, static_cast<std::size_t>(d.length));
     if (!result.empty()) {
         std::memcpy(text.data(), result.data(), result.size());
         trace("apres traitement : ", result);
     }
-    std::string exit = "<-- ";
-    exit.append(name);
-    trace(exit);
     return d;
 }
 
